The company master tests say that a refused or failed save keeps the text for another try, but none of them makes that try, and they compare only the code and name boxes afterwards. A short name, address or PIN lost on the way would go unnoticed. Please cover saving a refused company under another code, a second attempt after a failed insert, and what all five boxes hold after a refusal, a failure, or Edit and Delete. Entering two companies in a row with the keyboard alone should be covered too, since that is how a list gets typed in.

The opening comment makes a promise about the screen: a successful save empties the boxes, while a refused or failed one keeps the text for another try. The tests check the first half of that sentence and stop short of the second. After a refusal they look at the text that is left, but nobody presses Save again. For a user the second press is the whole reason for keeping the text.

The checks on the kept text are also narrow. In `usedCodeKeepsTheTypedText` only a code and a name are typed, and only `kCode` and `kName` are read back. In `failedInsertIsShownAndKeepsTheText` only the code is compared. If the screen emptied the address or PIN box on a refusal, both tests would still pass. The user would then have to type those two fields again, or would store a company without them.

`editAndDeleteDoNothing` has the same gap. Its comment says that neither button may touch the boxes, yet the test fills two boxes and compares those two. The other three are empty before the clicks and are not looked at afterwards, so the comment claims more than the test proves.

I want one small way to fill the boxes and one to read them, because four tests now need both. `typeCompany` goes through `kBoxes` and types one text into each box. `boxLine` joins the five texts with a bar, which is the form `companies` already gives a stored row. A failed comparison then prints one readable line, and five empty boxes read as "||||".

In `typeCompany` an empty text types no keys, so the box keeps what it has. That lets the existing tests go on typing their own code first and then have the other four boxes filled. It also suits the failure test, where the code is already in its box from the first attempt and must not be typed a second time.

For the kept text I compare `boxLine` before the click with `boxLine` after it, instead of writing the expected capitals out for every box. The point of these checks is that the save or the button changes nothing in the boxes, and a before and after comparison says exactly that. The existing comparisons of the code and the name with literal capitals stay, so no check gets weaker. I have not confirmed when the short name and address boxes turn to capitals, although they probably do so while being typed, as the code and name do.

The retry after a refusal gets its own test, `refusedCompanyIsSavedUnderAnotherCode`. A stored row has the code C1, and the user types c1 with the other four fields and is refused. Then only the code is typed again, as c2. The second save must report `kCompanyAdded`, and the table must hold the old row untouched, followed by "C2|NEW NAME|NN|4 PIER RD|600001". The last four fields of that row can only come from the text kept in the boxes.

Typing the new code needs some care. `type` puts the focus in the box and sends the keys, but it does not clear what is there. With C1 still in the box, typing c2 would most likely leave C1C2. That code is free too, so the save would succeed and the test would fail only on the stored row. I therefore focus the box and call `selectAll` first, so the typed keys replace the selection as they do for a user. The focus has to come before the selection, because a line edit drops its selection when the focus leaves it, and moving the focus first avoids any doubt about the order.

The failure test keeps its first attempt with only a code, since its comment explains that this gets past the save's own checks. After that I fill in the other four boxes and click Save again. `failInserts` makes every insert into the table fail, so the second attempt must show one message containing "injected failure", leave the count at 0 and leave all five boxes as they were. A successful retry here would need the failure lifted again, and `TestDb` offers no call for that. The successful retry is therefore proved on the refusal path.

The keyboard test, `keyboardAloneSavesOneCompanyAfterAnother`, joins two facts that are checked apart today: the tab order, and the focus returning to the code box after a save. The tab walk only collects control names and never types or saves anything. Someone entering a list of companies relies on both facts together, because after one save the next code should go straight into the right box.

Each round of that test waits until the code box has the focus, types a text and presses Tab five times. The walk order puts `kSave` right after `kPin`, so the fifth Tab must land on Save, and I check that before pressing Space, which clicks a focused push button. The keys go to `QApplication::focusWidget()` and not to boxes found by name. If the focus is in the wrong place, the texts end up in the wrong fields and the stored rows show it.

The wait at the start of each round has to be a `QTRY_VERIFY`, because the focus may arrive only after events have run. It serves the opening of the screen and the return after the first save alike. With the inputs a1 and b2, the test expects two messages, one per round, and two rows in the order they were entered, A1 first and B2 second. If the boxes were not emptied between the rounds, the second row would probably carry text of the first.

I considered adding the extra fields and a second save to `usedCodeKeepsTheTypedText` alone. That would mix two questions in one test: whether a refusal preserves everything, and whether the preserved text can be saved. With separate tests a failure points at one of them. The existing test gets the wider comparison, and the new one gets the second attempt.

Nothing in the program has to change for this, because the tests only pin down what the screen already promises. The first line of the opening comment speaks of typing into boxes and clicking buttons, which no longer covers a test that never uses the mouse, so I reword it. The two new test functions also have to be declared as private slots, or Qt Test does not run them.

@@ -1,5 +1,5 @@
 /*
- * Drives the company master screen as a user would, by typing into boxes and clicking buttons,
+ * Drives the company master screen as a user would, with the mouse and with the keyboard alone,
  * then compares the recorded messages, the rows of companymaster and what is left in the boxes.
  * Typing is put in capitals before it is saved. A successful save empties the boxes, while a
  * refused or failed one keeps the text for another try. Most tests use a ShownScreen with its own
@@ -24,6 +24,23 @@
 
 using CompanyScreen = ShownScreen<CompanyMasterScreen>;
 
+// Types one text into each box, in the order of kBoxes; an empty text leaves its box as it is.
+void typeCompany(const CompanyScreen& s, const QStringList& typed)
+{
+    int next = 0;
+    for (const char* name : kBoxes)
+        s.type(name, typed.value(next++));
+}
+
+// What the five boxes hold, written as companies() writes a stored row.
+QString boxLine(const CompanyScreen& s)
+{
+    QStringList texts;
+    for (const char* name : kBoxes)
+        texts << s.text(name);
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class CompanyTest : public QObject {
@@ -31,9 +48,11 @@
 private Q_SLOTS:
     void typedCompanyIsSavedInCapitalsAndBoxesEmptied();
     void usedCodeKeepsTheTypedText();
+    void refusedCompanyIsSavedUnderAnotherCode();
     void failedInsertIsShownAndKeepsTheText();
     void editAndDeleteDoNothing();
     void tabOrderAndOpeningFocus();
+    void keyboardAloneSavesOneCompanyAfterAnother();
     void closeDestroysTheScreen();
 };
 
@@ -63,12 +82,34 @@
     // as NULL, which shows that the old row was not partly overwritten.
     s.fixture.db.exec(QStringLiteral("insert into companymaster (cmpid, companyname) values ('HUL', 'OLD')"));
     s.type(kCode, QStringLiteral("hul"));
-    s.type(kName, QStringLiteral("new name"));
+    typeCompany(s, {QString(), QStringLiteral("new name"), QStringLiteral("nn"), QStringLiteral("4 pier rd"),
+                    QStringLiteral("600001")});
+    const QString typed = boxLine(s);
     s.click(kSave);
     QCOMPARE(s.fixture.messages.take(), QStringList{kCompanyCodeUsed});
     QCOMPARE(companies(s.fixture.db), QStringList{QStringLiteral("HUL|OLD|NULL|NULL|NULL")});
     QCOMPARE(s.text(kCode), QStringLiteral("HUL"));
     QCOMPARE(s.text(kName), QStringLiteral("NEW NAME"));
+    QCOMPARE(boxLine(s), typed);
+}
+
+void CompanyTest::refusedCompanyIsSavedUnderAnotherCode()
+{
+    CompanyScreen s;
+    s.fixture.db.exec(QStringLiteral("insert into companymaster (cmpid, companyname) values ('C1', 'OLD')"));
+    typeCompany(s, {QStringLiteral("c1"), QStringLiteral("new name"), QStringLiteral("nn"),
+                    QStringLiteral("4 pier rd"), QStringLiteral("600001")});
+    s.click(kSave);
+    QCOMPARE(s.fixture.messages.take(), QStringList{kCompanyCodeUsed});
+    // Only the code is typed again, over the refused one; the other boxes are saved as they were kept.
+    s.box(kCode)->setFocus();
+    s.box(kCode)->selectAll();
+    s.type(kCode, QStringLiteral("c2"));
+    s.click(kSave);
+    QCOMPARE(s.fixture.messages.take(), QStringList{kCompanyAdded});
+    QCOMPARE(companies(s.fixture.db), (QStringList{QStringLiteral("C1|OLD|NULL|NULL|NULL"),
+                                                   QStringLiteral("C2|NEW NAME|NN|4 PIER RD|600001")}));
+    QCOMPARE(boxLine(s), QStringLiteral("||||"));
 }
 
 void CompanyTest::failedInsertIsShownAndKeepsTheText()
@@ -84,6 +125,16 @@
     QVERIFY2(shown.first().contains(QLatin1String("injected failure")), qPrintable(shown.first()));
     QCOMPARE(s.fixture.db.count(QStringLiteral("companymaster")), 0);
     QCOMPARE(s.text(kCode), QStringLiteral("C9"));
+    // Filling in the other boxes and trying again meets the same failure and loses nothing either.
+    typeCompany(s, {QString(), QStringLiteral("new name"), QStringLiteral("nn"), QStringLiteral("4 pier rd"),
+                    QStringLiteral("600001")});
+    const QString typed = boxLine(s);
+    s.click(kSave);
+    const QStringList again = s.fixture.messages.take();
+    QCOMPARE(again.size(), 1);
+    QVERIFY2(again.first().contains(QLatin1String("injected failure")), qPrintable(again.first()));
+    QCOMPARE(s.fixture.db.count(QStringLiteral("companymaster")), 0);
+    QCOMPARE(boxLine(s), typed);
 }
 
 // The typed code matches a stored company, so Edit and Delete have a row they could act on;
@@ -93,13 +144,16 @@
     CompanyScreen s;
     s.fixture.db.exec(QStringLiteral("insert into companymaster (cmpid, companyname) values ('HUL', 'OLD')"));
     s.type(kCode, QStringLiteral("hul"));
-    s.type(kName, QStringLiteral("x"));
+    typeCompany(s, {QString(), QStringLiteral("x"), QStringLiteral("nn"), QStringLiteral("4 pier rd"),
+                    QStringLiteral("600001")});
+    const QString typed = boxLine(s);
     s.click(kEdit);
     s.click(kDelete);
     QVERIFY(s.fixture.messages.shown.isEmpty());
     QCOMPARE(companies(s.fixture.db), QStringList{QStringLiteral("HUL|OLD|NULL|NULL|NULL")});
     QCOMPARE(s.text(kCode), QStringLiteral("HUL"));
     QCOMPARE(s.text(kName), QStringLiteral("X"));
+    QCOMPARE(boxLine(s), typed);
 }
 
 void CompanyTest::tabOrderAndOpeningFocus()
@@ -110,6 +164,32 @@
     // also shows that the order closes on itself.
     QCOMPARE(s.tabWalk(kCode, 9),
              (QStringList{kName, kShortName, kAddress, kPin, kSave, kClose, kDelete, kEdit, kCode}));
+}
+
+// The keys go to whatever has the focus, so a focus in the wrong place shows in the stored rows.
+void CompanyTest::keyboardAloneSavesOneCompanyAfterAnother()
+{
+    CompanyScreen s;
+    const QList<QStringList> typed = {
+        {QStringLiteral("a1"), QStringLiteral("first name"), QStringLiteral("fn"), QStringLiteral("1 pier rd"),
+         QStringLiteral("600001")},
+        {QStringLiteral("b2"), QStringLiteral("second name"), QStringLiteral("sn"), QStringLiteral("2 pier rd"),
+         QStringLiteral("600002")},
+    };
+    for (const QStringList& company : typed) {
+        // On opening, and again after the first save.
+        QTRY_VERIFY(s.box(kCode)->hasFocus());
+        for (const QString& text : company) {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // The fifth Tab leads from the last box to Save, which Space presses.
+        QVERIFY(s.button(kSave)->hasFocus());
+        QTest::keyClick(s.button(kSave), Qt::Key_Space);
+        QCOMPARE(s.fixture.messages.take(), QStringList{kCompanyAdded});
+    }
+    QCOMPARE(companies(s.fixture.db), (QStringList{QStringLiteral("A1|FIRST NAME|FN|1 PIER RD|600001"),
+                                                   QStringLiteral("B2|SECOND NAME|SN|2 PIER RD|600002")}));
 }
 
 void CompanyTest::closeDestroysTheScreen()
